When a numeric named right holds a value that is not a number, loading the rights fails with a bare conversion error that does not say which right is wrong. The error should name the right and show its value, so an administrator can correct it.

For vtDouble and vtCurrency, Put writes 0.0 when the Variant is empty or null and otherwise stores v.AsDouble(). A value that cannot be converted makes AsDouble throw EVariantError, and that leaves Put unchanged. Put already receives the name of the right but uses it only in the default branch, for an unknown type code. AsDouble knows nothing of the right, so its error cannot name it. The login code calls PermitController().Refresh(), so the person who meets this error is probably someone logging in, with no hint about which setting to correct.

I put the conversion in a small helper beside SystemTable, in the unnamed namespace, and let Put call it with the name. The helper catches only EVariantError and throws an EVariantError again, so a handler for that type still works and only the text differs. Falling back to 0.0 or to the registered default would let the load continue, but it would hide a wrong setting. For a right such as the minimum sale discount, a silently substituted number is worse than a clear failure. Wrapping the call to Put in the loading code would also work, but the conversion and the name already meet inside Put.

Take the right 最低销售折扣权限 with the text "85". Both the present lines and the new ones store 85.0. With the text "abc", the present lines throw the plain conversion error. The new lines throw 权限“最低销售折扣权限”的值“abc”不是数字！ instead. In both versions the exception comes before the assignment, so the member behind address keeps its earlier value. An empty or null Variant still gives 0.0, because the helper tests for it before converting.

The vtBoolean branch and the unknown-type exception stay as they are. The comment above Put needs a few words about the new error. A test should load a row with a non-numeric VALUE for a numeric right and check the exception type, the name and the quoted value. It should also check that a numeric text and a null still give their present results.

@@ -29,6 +29,18 @@
 // administrator is user 0.
 int64_t LoggedInUser() { return LoginObjectExists() ? LoginInfo().UserId : -1; }
 
+// The number a named right holds, 0.0 for empty or null. The conversion error alone does not tell
+// which right is wrong, so it is raised again with the right's name and the value as stored. The
+// exception type stays the same for callers that catch it.
+double RightNumber(const std::string& name, const Variant& v) {
+    if (v.IsEmptyOrNull()) return 0.0;
+    try {
+        return v.AsDouble();
+    } catch (const EVariantError&) {
+        throw EVariantError("权限“" + name + "”的值“" + v.AsStringDef("") + "”不是数字！");
+    }
+}
+
 data::DataTable* SystemTable(const char* name) {
     return Framework().GetSystemInterface().GetSystemDataTable(name);
 }
@@ -87,12 +99,13 @@
 
 // Writes through an untyped address, so the type code must match the member: double for vtDouble
 // and vtCurrency, bool for vtBoolean. A wrong pairing would overwrite neighbouring memory. Empty
-// or null becomes 0.0 or false.
+// or null becomes 0.0 or false. For the numeric types, a value that is not a number raises an
+// exception naming the right, and the member keeps what it held.
 void TqxUserPermit::Put(void* address, int type, const Variant& v, const std::string& name) {
     switch (type) {
         case vtDouble:
         case vtCurrency:
-            *static_cast<double*>(address) = v.IsEmptyOrNull() ? 0.0 : v.AsDouble();
+            *static_cast<double*>(address) = RightNumber(name, v);
             break;
         case vtBoolean:
             *static_cast<bool*>(address) = !v.IsEmptyOrNull() && v.AsBool();
